The braille cell test covers only cells whose dots hold at most two colours. A cell with three colours has to give one up, and which one it loses decides whether strokes stay visible. Cover such cells, both with and without the picture's background among their dots.

BrailleShowsEachDotsColour promises only that a cell shows its own dots when they hold at most two colours, and its loop compares the shown rows directly with c.dots. That comparison cannot describe a cell with three colours. A picture_cell carries one foreground and one background, so at least one dot must come out in a colour it did not have. The contract of cell_of does say what happens then: the picture's background colour stays the background, or the commonest colour does where that one is absent, and every other dot takes the commonest of the other colours. This table does not pin down that rule.

I keep the table and give braille_case an optional list of expected rows, shown, which defaults to empty. When it is empty, the expectation is still c.dots, so the present cases keep their meaning and their text. A separate test would need the same dots_from_rows, cell_of and rows_of steps again for the sake of one different expectation. Comparing shown colours also fits better than comparing characters, because it does not depend on which of the two colours is in front.

Take FC, FC, F2, FF on a white background. Under the present comparison the expected rows would be those same four, which no two-colour cell can produce. With shown, the expected rows are FC, FC, FC, FF: white stays, and the single 2 takes colour C, which has two dots against one. For 44, 44, 41, 21 on light cyan, the picture's background is absent, so the commonest colour, 4, stays behind and the 2 becomes 1, giving 44, 44, 41, 11.

The third case, CC, C2, 2C, CF on white, guards the order of the rule. White has a single dot there and C has five, so code that always took the commonest colour as the background would lose the white dot. The contract names no winner between equally common colours, so I avoid ties in all three cases. I also leave bright_backgrounds true in them, because the choice between three colours is the only thing they are meant to test.

@@ -85,13 +85,16 @@
 }
 
 // A braille cell shows its own eight dots' colours whenever they hold at most two colours, and
-// it shows them with the colour in front that the terminal can show.
+// it shows them with the colour in front that the terminal can show. Of three colours it keeps
+// the picture's background, or the commonest where that is absent, and shows every other dot in
+// the commonest of the rest.
 TEST(TerminalCells, BrailleShowsEachDotsColour) {
   struct braille_case {
     const char* what;
     std::vector<std::string> dots;  // 2 x 4, as colour numbers
     uint8_t background;             // the picture's
     bool bright_backgrounds;
+    std::vector<std::string> shown = {};  // empty where the dots show as they are
   };
   const braille_case cases[] = {
       {"a stroke on the screen's background", {"FC", "FC", "CF", "FF"}, white, true},
@@ -104,12 +107,27 @@
       {"a bright background without bright backgrounds", {"F4", "F4", "FF", "FF"}, white, false},
       {"a bright colour alone without bright backgrounds", {"FF", "FF", "FF", "FF"}, white, false},
       {"dark colours without bright backgrounds", {"14", "14", "41", "41"}, white, false},
+      {"a rarer stroke takes the commoner one's colour",
+       {"FC", "FC", "F2", "FF"},
+       white,
+       true,
+       {"FC", "FC", "FC", "FF"}},
+      {"the screen's background stays even on a single dot",
+       {"CC", "C2", "2C", "CF"},
+       white,
+       true,
+       {"CC", "CC", "CC", "CF"}},
+      {"two strokes over a fill",
+       {"44", "44", "41", "21"},
+       light_cyan,
+       true,
+       {"44", "44", "41", "11"}},
   };
   for (const braille_case& c : cases) {
     const pc::scaled_picture dots = dots_from_rows(c.dots);
     const pc::picture_cell cell =
         pc::cell_of(pc::cell_style::braille, dots, 0, 0, c.background, c.bright_backgrounds);
-    EXPECT_EQ(rows_of(colors_of(cell)), c.dots) << c.what;
+    EXPECT_EQ(rows_of(colors_of(cell)), c.shown.empty() ? c.dots : c.shown) << c.what;
     if (!c.bright_backgrounds) {
       EXPECT_LT(cell.background, 8) << c.what;
     }
